In the missing-font alert, a configured download address that is wider than the window is simply cut off at the label's edge. Nothing shows that part of it is missing, and the user cannot read the rest anywhere. Such an address should be visibly shortened while its beginning and end stay readable. The whole address should remain available on hover and to screen readers, and the link must still open it.

`linkPlace` lets the label grow around its centre when the address needs more room, and its comment promises that the whole address stays visible. That holds only up to the width of the window, because `qMin(needed, WindowSize.width())` caps the label there. `createControls` passes the full address to `setText` whatever its length, so a longer address overflows its own label. A `QLabel` does not shorten plain text by itself, so the surplus is clipped without any sign. That matters here because the user may want to read the address or copy it by hand to another machine.

I want to shorten the text before it reaches the label. `QFontMetrics::elidedText` does this with the same metrics that `linkPlace` measures with, and it returns the address untouched when it fits. I choose `Qt::ElideMiddle` because the start of an address names the site and the end usually names the page or file, so both are worth keeping. Wrapping would not help much, since an address has no spaces to break at and the label keeps the height of a single line. A smaller font would only move the limit further out and would make the link harder to read.

Take an address that measures 600 pixels. At present `needed` is 601, `width` is capped at 523, and `left` is clamped from −1 to 0, so about 77 pixels of the text fall outside the label. With the change, the text is elided to fit 522 pixels, and the extra pixel that `linkPlace` adds brings the label to at most 523. The ellipsis then shows that something was left out. An address of 300 pixels is not elided: `needed` is 301 and `left` is 110, exactly as now.

Shortening the text has one side effect to deal with: a screen reader normally takes a label's name from its text, so it would read the shortened form. I therefore set the accessible name to the full address, and the tooltip as well, but only when the shown text differs from the address. A label that already shows everything needs neither. `setUrl` keeps receiving the full address, so the click leads to the same place as before. `linkPlace` has to measure the shown text rather than the address. I keep its `qMin`, because the elided width and `horizontalAdvance` could differ by a rounding pixel.

A test should pin down that `url()` on the label equals the configured address whether or not the text is shortened. For an address that fits, the label's text should equal the address and the tooltip should be empty. For one that is too wide, the text should differ from the address, the tooltip and the accessible name should both hold the full address, and the label should lie inside the window. The address comes from `KlavoriaConfig::FontsUrl`, which is probably fixed when the program is built, so the too-wide case probably needs a build configured with a long address.

@@ -113,17 +113,26 @@
     return narrow;
 }
 
-// The label keeps its place unless a long configured address needs more
-// room: then it grows around its centre, so the whole address stays visible.
-QRect linkPlace(const QFont &font, const QString &address)
+// An address wider than the window cannot be shown whole: it loses its middle,
+// so that the site at its start and the end of its path stay readable. An
+// address that fits is returned as it is.
+QString shownAddress(const QFont &font, const QString &address)
+{
+    // One pixel less than the window, for the one that linkPlace adds.
+    return QFontMetrics(font).elidedText(address, Qt::ElideMiddle, WindowSize.width() - 1);
+}
+
+// The label keeps its place unless the text it shows needs more room: then it
+// grows around its centre, up to the width of the window.
+QRect linkPlace(const QFont &font, const QString &text)
 {
     // The extra pixel leaves room for the last glyph's ink at the edge.
-    const int needed = QFontMetrics(font).horizontalAdvance(address) + 1;
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 1;
     if (needed <= StaticText2Place.width())
         return StaticText2Place;
     const int width = qMin(needed, WindowSize.width());
-    // The label is re-centred on x = 260, then kept inside the window. An address of 300 pixels
-    // gives left 260 − 150 = 110. An address of 600 is capped at 523 wide, and 260 − 261 = −1 is
+    // The label is re-centred on x = 260, then kept inside the window. A text of 300 pixels gives
+    // left 260 − 150 = 110. A shortened address can make the label 523 wide, and 260 − 261 = −1 is
     // clamped to 0.
     const int left = qBound(0, StaticText2Place.center().x() - width / 2,
                             WindowSize.width() - width);
@@ -196,9 +205,16 @@
     m_staticText2 = new LinkLabel(this);
     m_staticText2->setObjectName(QStringLiteral("StaticText2"));
     m_staticText2->setFont(linkFont(address));
-    m_staticText2->setText(address);
+    const QString shown = shownAddress(m_staticText2->font(), address);
+    m_staticText2->setText(shown);
+    // The link opens the whole address, even when a shortened one is shown.
     m_staticText2->setUrl(QUrl(address));
-    m_staticText2->setGeometry(linkPlace(m_staticText2->font(), address));
+    m_staticText2->setGeometry(linkPlace(m_staticText2->font(), shown));
+    if (shown != address) {
+        // What the label leaves out can still be read on hover and by a screen reader.
+        m_staticText2->setToolTip(address);
+        m_staticText2->setAccessibleName(address);
+    }
 
     m_pushButton1 = new QPushButton(this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
